When a picture holds several bright round marks, "-target" reports the most uniform one and drops the other marks that also qualify, so a chart with more than one mark cannot be measured in one run. Add an option "-all" to "-target" that reports every qualifying mark, the most uniform first. Each mark should get its measures and its oriented position on standard output, and its pair of lines in the results file. Without the option, the output and results must stay as they are, also when no mark is found. The usage message should mention "-all".

The search already sees more than it reports. After the "%d Objects found" line, FindTarget walks over all candidates and applies the tests on count, mean and ratio. It also requires a variance below the best one so far. A region that passes the first three tests but is less uniform than an earlier one is skipped, and a region that is beaten later is overwritten. CmdTarget then receives one x, one y and a bool, so nothing after the search can recover the other marks.

The need is therefore to separate two decisions that the loop makes together: which regions qualify, and which of them is the most uniform. Once qualification is a filter and uniformity is an order, the present result is the first element of a list and "-all" is the whole list.

I keep FindTarget with its signature, because its declaration promises that x and y are -1 when there is no target, and tests call it directly and capture its standard output. The search body moves into an internal FindTargets, which returns a vector of Candidate and takes a flag for all or just the first. FindTarget becomes a thin wrapper that asks for the first one, and CmdTarget calls FindTargets with the value of the option. Both paths share one implementation, so they cannot drift apart.

The alternative would be a second loop in CmdTarget that blanks out the chosen mark and calls FindTarget again. That would repeat the complete search for each mark and change the grey range between runs, so a later mark could be judged by other thresholds than the first. It would also print the object count several times. Collecting the qualifying regions from one search avoids all of this.

The choice without the option must be exactly the same region as today. The present loop uses a strict comparison, so of two regions with equal variance the earlier one wins. A stable sort by ascending variance puts that same region first. The starting value of 1000000 for best can go, because a region of more than ten 8-bit samples has a variance far below it. The single-pixel case, where the variance is not a number, is already excluded by the count test, so the sort compares ordinary numbers.

I filter with std::erase_if on the vector that is already there. The filtering runs after the bad_alloc handler, so building a second vector at this point would add an allocation that nothing guards. std::stable_sort copes without its temporary buffer when memory is short. erase_if needs C++20, which the program already uses: FileStamp in the loader header has a defaulted comparison operator. The sort needs the algorithm header.

The centre fit also becomes simpler. Today GrowRegions runs for every candidate that improves on the best so far, and every fit except the last is thrown away. In the new order the list is cut to one element before fitting when the flag is off, so one fit is made. It starts from the same centroid as before and gives the same centre. If GrowRegions fails, it leaves the centroid in place, as it does now. The fitted centre is stored in cx and cy of the Candidate, so the comment on those two members has to say so.

Take a picture of 101 by 51 pixels with two small marks, one centred at (20, 10) with variance 4.0 and one at (80, 40) with variance 2.5, grown in that order. Today the first is accepted, then replaced because 2.5 is below 4.0, and the results file receives 0.8 and 0.8, since 80 / 100 and 40 / 50 are both 0.8. Under the new code the run without the option gives the same pair. With "-all" the file receives 0.8 and 0.8 followed by 0.2 and 0.2, and standard output carries a measures line and a position line for each mark. With the 180-degree orientation each value becomes one minus itself, for every mark alike.

The case without a target needs care, because its console line is odd but established. For the same picture size, x = y = -1 goes through the normal division and prints "x -0.010000, y -0.020000", while the file receives "-1" twice. I keep both by putting one Candidate at (-1, -1) into the empty list for the loop and by starting the file text with the two -1 lines. With "-all" an empty result looks the same, so a reader of the file has one convention for it.

The name "-all" is a plain flag without a value, and that is deliberate. The positional fallback for the input path skips any element that begins with a dash and has more characters, but it knows the options with values from a fixed list kept elsewhere. A new option with a value, such as a maximum number of marks, could have that value mistaken for the picture path. A flag works both with "-i" and with a bare path. The usage message names it, because that is where someone who calls the command wrongly will look.

The file is opened in append mode, so several runs with "-all" into one results file leave pairs without a separator between runs. Whoever needs to tell the runs apart should use one file per run. I prefer this to a new header or count line, because the two-line record stays as it is and the first pair of a run means the same as today. Two qualifying regions that share a centre would give two nearly equal pairs, which is acceptable for an option that reports every qualifying region.

Tests should draw two round marks of different noise and check that "-all" writes four numbers with the more uniform mark first, and that the run without it writes only the first pair. Two marks of equal variance should pin down the tie. A picture without a mark should give the two -1 lines in both modes. One case with an orientation should check that the second mark is turned as well as the first.

@@ -1,6 +1,7 @@
 // "-target" and its search: FindTarget, GrowRegions, RefineCircleCentre.
 #include "ShotConverter/TargetFinder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -27,7 +28,7 @@
 constexpr int kMaxRefineMoves = 10000;
 
 struct Candidate {
-  double cx = 0, cy = 0;  // coordinate sums while growing, the centroid after
+  double cx = 0, cy = 0;  // coordinate sums while growing, the centroid after, last the fitted centre
   uint32_t count = 0;
   double mean = 0;        // grey sum while growing, the mean after
   double variance = 0;
@@ -221,11 +222,15 @@
   return true;
 }
 
-bool FindTarget(const unsigned char* grey, uint32_t width, uint32_t height, double* x, double* y) {
-  *x = *y = -1;
+namespace {
+
+// The regions that qualify as a target, the most uniform first, with their centres fitted to
+// their edge pixels: all of them, or only the first. Prints the number of objects and the
+// centre and measures of every region returned.
+std::vector<Candidate> FindTargets(const unsigned char* grey, uint32_t width, uint32_t height, bool all) {
   if (!grey || width == 0 || height == 0) {
     SayAlways("%d Objects found\n", 0);
-    return false;
+    return {};
   }
   const size_t pixels = size_t(width) * height;
   std::vector<Candidate> candidates;
@@ -265,39 +270,46 @@
     }
   } catch (const std::bad_alloc&) {
     ReportError("Out of memory while searching the target in %u x %u pixels.", unsigned(width), unsigned(height));
-    return false;
+    return {};
   }
   SayAlways("%d Objects found\n", int(candidates.size()));
 
-  bool found = false;
-  const Candidate* chosen = nullptr;
-  double best = 1000000;
   const Range range = GreyRange(grey, pixels);
   const uint64_t largest = uint64_t(pixels) / 100;
   const int brightest = range.lo + (range.hi - range.lo) / 2;
-  for (const Candidate& cand : candidates) {
-    if (cand.count > 10 && cand.count < largest && cand.mean > brightest && cand.ratio < 1.7 &&
-        cand.variance < best) {
-      *x = cand.cx;
-      *y = cand.cy;
-      GrowRegions(grey, width, height, x, y);
-      best = cand.variance;
-      chosen = &cand;
-      found = true;
-    }
-  }
-  if (found)
-    SayAlways("x%lf, y%lf, a%lf, n%lf, c%lf\n", *x, *y, chosen->mean, chosen->variance, chosen->ratio);
-  return found;
+  std::erase_if(candidates, [&](const Candidate& cand) {
+    return !(cand.count > 10 && cand.count < largest && cand.mean > brightest && cand.ratio < 1.7);
+  });
+  // Stable: of equally uniform regions the one found first leads.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.variance < b.variance; });
+  if (!all && candidates.size() > 1) candidates.resize(1);
+  for (Candidate& cand : candidates) {
+    GrowRegions(grey, width, height, &cand.cx, &cand.cy);
+    SayAlways("x%lf, y%lf, a%lf, n%lf, c%lf\n", cand.cx, cand.cy, cand.mean, cand.variance, cand.ratio);
+  }
+  return candidates;
+}
+
+}  // namespace
+
+bool FindTarget(const unsigned char* grey, uint32_t width, uint32_t height, double* x, double* y) {
+  *x = *y = -1;
+  const std::vector<Candidate> targets = FindTargets(grey, width, height, false);
+  if (targets.empty()) return false;
+  *x = targets.front().cx;
+  *y = targets.front().cy;
+  return true;
 }
 
 bool CmdTarget(wchar_t** arguments, int count) {
   wchar_t* input = GetOptionValue(L"-i", arguments, count);
   wchar_t* results = GetOptionValue(L"-o", arguments, count);
   const int orientation = ParseOrientation(arguments, count);
+  const bool all = HasElement(L"-all", arguments, count);
   ApplyPositionalPaths(L"-target", arguments, count, input, nullptr);
   if (!input) {
-    ReportError("-target needs a picture: -target -i <picture> [-o <results file>].");
+    ReportError("-target needs a picture: -target -i <picture> [-o <results file>] [-all].");
     return false;
   }
   StripQuotes(input);
@@ -322,33 +334,38 @@
     ReportError("Out of memory: no grey copy of %u x %u pixels of %s.", unsigned(W), unsigned(H), Utf8(input).c_str());
     return false;
   }
-  double x = -1, y = -1;
-  bool found = false;
+  std::vector<Candidate> targets;
   if (grey->m_Pixels.EnterAccess()) {
-    found = FindTarget(grey->m_Pixels.m_pData, W, H, &x, &y);
+    targets = FindTargets(grey->m_Pixels.m_pData, W, H, all);
     grey->m_Pixels.LeaveAccess();
   }
   source->Empty();
   source.reset();
 
-  const double xn = x / (W - 1), yn = y / (H - 1);
-  double X = xn, Y = yn;
-  if (orientation == 1) {
-    X = yn;
-    Y = 1 - xn;
-  } else if (orientation == 2) {
-    X = 1 - xn;
-    Y = 1 - yn;
-  } else if (orientation == 3) {
-    X = 1 - yn;
-    Y = xn;
-  }
-  SayAlways("x %lf, y %lf\n", X, Y);
+  // Without a target the console line is that of the pixel -1, -1 and the file gets -1 twice.
+  const bool found = !targets.empty();
+  if (!found) targets.push_back(Candidate{-1, -1});
+  std::string text = found ? "" : "-1\n-1\n";
+  for (const Candidate& target : targets) {
+    const double xn = target.cx / (W - 1), yn = target.cy / (H - 1);
+    double X = xn, Y = yn;
+    if (orientation == 1) {
+      X = yn;
+      Y = 1 - xn;
+    } else if (orientation == 2) {
+      X = 1 - xn;
+      Y = 1 - yn;
+    } else if (orientation == 3) {
+      X = 1 - yn;
+      Y = xn;
+    }
+    SayAlways("x %lf, y %lf\n", X, Y);
+    if (found) text += platform::Format("%.20lf\n%.20lf\n", X, Y);
+  }
   if (results) {
     FILE* file = platform::OpenFile(std::wstring_view(results), "a+");
     bool written = false;
     if (file) {
-      const std::string text = found ? platform::Format("%.20lf\n%.20lf\n", X, Y) : std::string("-1\n-1\n");
       written = std::fputs(text.c_str(), file) >= 0;
       written = std::fclose(file) == 0 && written;
     }
